OWMERGE takes its word lists only as separate command-line arguments, so merging a large or scripted collection means building a very long command line. Add an option, `--lists-from FILE`, that also merges the lists named in a text file, one path a line with LF or CR LF. It should be repeatable, combine with lists given directly, and exit with 1 if the file cannot be read.

The option branches know `--remove`, which takes one path per use and may be repeated, and `--encoding`. The usage text has no option that names a file of list paths. The lists to merge therefore have to be written out as arguments, and a command such as `--lists-from names.txt -o out.txt` is today probably turned away as an unknown option with exit code 2. For a handful of lists that is fine, but for a directory full of them a script has to assemble the whole command line and may run into the system's limit on its length.

I want the new option to fill the same `lists` vector that the request already carries, so `MergeWordLists` needs no knowledge of where a path came from. `ReadFileBytes` is declared in the word list header, which the merge job header brings in, and it already returns a message when reading fails. Parsing the file with `ParseWordList` looks tempting, but it produces entries in Windows-1252 and splits them at a tab, which is wrong for a path in the system's encoding. A small helper, `AddListPaths`, that cuts the bytes at each LF and removes one trailing CR leaves the rest of each path untouched. It sits beside the usage text in the unnamed namespace.

Take a `names.txt` holding `a.txt`, CR LF, an empty line, and `b.txt` without a final line break. The helper appends `a.txt` and `b.txt`, in that order, because empty lines are skipped and the last line does not need a terminator. With `--lists-from names.txt --lists-from more.txt`, the paths from the second file follow those from the first. An empty file adds nothing. A line made only of blanks is still handed on as a path, since I would rather not trim names that may legally contain blanks. Because the helper never treats a line as an option, a path starting with a hyphen also works there.

There are two different failures. If `--lists-from` is the last argument, `TakeValue` returns false and that is a usage mistake, answered like the same mistake with `--remove`. If the file is named but cannot be read, the command line itself is well formed, and `Commands.h` documents 1 for failures such as an unreadable list. So that case prints the message from `ReadFileBytes` on `err` and returns 1 without the usage text. The file is read as the option is met, which means this failure wins over a mistake further along the command line. I accept that, because it keeps paths in command-line order. The opening comment ties exit code 1 to a failed merge, so it has to mention this case too.

The tests already run `RunOwmerge` in-process, so they can pin this down directly. One should merge lists named in a file with CR LF endings and an empty line, together with a list given as an argument. Others should check exit code 1 for a missing file and 2 for a missing value.

@@ -3,7 +3,8 @@
  * line per list from the report followed by a summary. The option loop writes straight into the
  * request through references to its fields, so nothing has to be copied in after parsing. A usage
  * mistake returns 2 with the usage text on err. A failed merge returns 1, but the per-list lines
- * are printed first. Help, no arguments and success return 0.
+ * are printed first. An unreadable --lists-from file also returns 1, before any merging. Help, no
+ * arguments and success return 0.
  */
 #include "common/Commands.h"
 
@@ -32,8 +33,24 @@
     "                                 repeats (the first one met is kept)\n"
     "  --remove LIST                  leave out every entry found in LIST; may be\n"
     "                                 repeated\n"
+    "  --lists-from FILE              also merge the lists named in FILE, one path a\n"
+    "                                 line; may be repeated\n"
     "  --encoding utf-8|windows-1252  encoding of the output (default utf-8)\n"
     "  -h, --help                     show this text\n";
+
+// Appends the paths in bytes to lists, one a line (LF or CR LF). Empty lines are skipped; anything
+// else is a path as it stands, in the system's encoding, even when it starts with a '-'.
+void AddListPaths(const std::string& bytes, std::vector<std::string>& lists) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // The last line may lack its line break.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string path = bytes.substr(start, end - start);
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) lists.push_back(path);
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -70,6 +87,16 @@
             std::string path;
             if (!arg.TakeValue(path)) return usageError("--remove needs a file name");
             removals.push_back(path);
+        } else if (a == "--lists-from") {
+            std::string path, bytes, error;
+            if (!arg.TakeValue(path)) return usageError("--lists-from needs a file name");
+            // The command line is well formed here, so an unreadable file is a failure while
+            // working (1) and not a usage mistake (2).
+            if (!ReadFileBytes(path, bytes, error)) {
+                err << "OWMERGE: " << error << '\n';
+                return 1;
+            }
+            AddListPaths(bytes, lists);
         } else if (a == "--encoding") {
             std::string e;
             if (!arg.TakeValue(e)) return usageError("--encoding needs utf-8 or windows-1252");
